MeshRenderer.cpp says several things more than once. ResolveAssets reports a missing mesh and a missing material through two near-identical blocks, and it copies the object's name before it knows whether anything fails. Awake repeats the path checks that ResolveAssets makes itself. SetSharedMaterial stores its argument in two branches, and material() guards against an empty slot list apart from the null check in InstanceOf. Please simplify these spots so that each rule stands in one place. Results, log texts and slot contents must stay exactly as they are, because scenes and tests rely on them.

The bulk of the repetition is in ResolveAssets. After the mesh lookup it tests m_mesh, logs an engine error with the owner, the word "mesh" and the cache's reason, and sets ok to false. After each material lookup it does the same, except that the message says "material" and the slot index. The two blocks differ only in how they name the part that has no asset, yet a change to the wording or to the result has to be made in both.

The owner name has a related problem. ResolveAssets builds it as its first statement, so it copies the object's name into a std::string even when every asset is found, and even when there is no path to look up. Only the two error messages use it. Building the name at the point where a failure is reported removes that work from the normal path and also keeps the "?" fallback next to its only use.

I therefore want one file-local function, ReportMissing, that takes the renderer, the name of the part and the reason. It writes the message and returns false, so the caller can write ok = ReportMissing(...) in a single statement. It can be a free function in an anonymous namespace, because gameObject() is public on Component and the header does not have to change. The format string becomes "MeshRenderer on '{}': {}: {}", with the part passed as "mesh" or as "material " plus the index, which yields the same text as today.

I considered going further and wrapping the lookup itself, with a template that takes a pointer to GetMesh or GetMaterial. It would need the renderer, the cache, the member function, the path, the part name and the target pointer, and that is harder to read than the two direct cache calls. The lookups really are different calls; only the reporting is the same. Sharing just the reporting also means that the string for "material " plus the index is built only after a lookup has failed.

Take a renderer on an object named "House" with a good mesh path and two material paths, the first of which cannot be had. Today the log gets "MeshRenderer on 'House': material 0: " followed by the reason, slot 0 is null, slot 1 holds the second material and the result is false. With ReportMissing the part is "material 0", so the line reads the same, the slots are the same and the result is still false. If the object is null, both versions write '?' in place of the name.

One detail of ok matters here. ReportMissing only ever returns false, and the assignment runs only in the failure case, so a later success cannot turn ok back to true. Joining the results with && around the lookups would be wrong, since a failed mesh would then stop the materials from being looked up. The header promises that the others are still set when one asset cannot be had, and the loop continues past a failure exactly as before.

The material half of ResolveAssets can also lose a level of nesting by returning ok early when m_materialPaths is empty. That check is not redundant and has to survive in some form. Without it, assign with a size of zero would clear m_materials, and a renderer that has a mesh path but takes its materials from code would lose them. I want a comment beside the early return that says so, because the reason is easy to miss.

Once the name is no longer copied up front, the first line of Awake has no purpose left. It returns when both m_meshPath and m_materialPaths are empty, but ResolveAssets already skips the mesh for an empty path and leaves the slots alone for an empty list. With both empty, the call does no lookup, logs nothing and returns true, which Awake ignores. Awake can then simply ask for the cache instance and resolve when there is one, with a short comment stating why a renderer without paths is safe.

SetSharedMaterial has the same flaw on a smaller scale: push_back in one branch and an assignment to m_materials[0] in the other both put the argument in slot 0. Making sure that slot 0 exists and then assigning it once says the same thing directly. With no slots, setting wall gives {wall} today, and resize(1) followed by the assignment also gives {wall}. With {wall, roof}, setting brick gives {brick, roof} either way, because the resize happens only when the vector is empty.

For material(), the emptiness check belongs in InstanceOf. That function already returns null for a slot that holds a null pointer, so it can treat a slot beyond the end in the same way, and material() becomes a plain call for slot 0. A renderer without slots still gets null, and because InstanceOf returns before it touches m_instances, it creates no instance entry either. The bounds test costs one comparison per call, which is negligible next to copying a material, and the repeated call still ends at the check that the slot already holds its own copy.

Inside InstanceOf, I would also move the creation of the copy into a small function, MakeInstance, so that the member function deals only with slots and ownership. The " (Instance)" suffix then sits with the copy it names. The order stays safe: the new material is complete, name included, before it replaces whatever own held, just as the local copy is today. The slot is pointed at the new copy afterwards, as now.

Tests should pin down what must not move. material() on a renderer without slots gives null, and a second call on a filled slot gives the same pointer, which existing tests probably cover already. Worth checking besides these are a failed material between two good ones, where the slots on either side keep their index and the result is false, and a renderer that has only a mesh path, whose materials set from code survive ResolveAssets. An Awake without any paths should leave both the mesh and the slots as they were.

@@ -15,6 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// Logs that `part` of the renderer ("mesh", "material 2") got no asset, with the cache's reason.
+// Always false, which ResolveAssets takes over as its result. The object's name is copied only
+// here, so a renderer whose assets are all found does not pay for it.
+bool ReportMissing(const MeshRenderer& renderer, const std::string& part,
+                   const std::string& reason) {
+  const GameObject* object = renderer.gameObject();
+  const std::string owner = object ? object->name() : std::string("?");
+  Log::EngineError("MeshRenderer on '{}': {}: {}", owner, part, reason);
+  return false;
+}
+
+// The copy that a renderer owns in place of a shared material.
+std::unique_ptr<Material> MakeInstance(const Material& shared) {
+  auto copy = std::make_unique<Material>(shared);
+  copy->SetName(shared.name() + " (Instance)");
+  return copy;
+}
+
+}  // namespace
+
 MeshRenderer::MeshRenderer() = default;
 
 MeshRenderer::~MeshRenderer() {
@@ -26,10 +48,8 @@
 }
 
 void MeshRenderer::SetSharedMaterial(Material* material) {
-  if (m_materials.empty())
-    m_materials.push_back(material);
-  else
-    m_materials[0] = material;
+  if (m_materials.empty()) m_materials.resize(1);
+  m_materials[0] = material;
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<Material*> materials) {
@@ -37,22 +57,21 @@
 }
 
 Material* MeshRenderer::InstanceOf(size_t slot) {
-  Material* shared = m_materials[slot];
+  // A slot beyond the end counts as an empty one.
+  Material* shared = slot < m_materials.size() ? m_materials[slot] : nullptr;
   if (!shared) return nullptr;
   if (m_instances.size() <= slot) m_instances.resize(slot + 1);
   std::unique_ptr<Material>& own = m_instances[slot];
   // The slot already points at this renderer's own copy, so repeated calls neither copy again nor
   // append another "(Instance)" to the name.
   if (own.get() == shared) return shared;
-  auto copy = std::make_unique<Material>(*shared);
-  copy->SetName(shared->name() + " (Instance)");
-  own = std::move(copy);
+  own = MakeInstance(*shared);
   m_materials[slot] = own.get();
   return own.get();
 }
 
 Material* MeshRenderer::material() {
-  return m_materials.empty() ? nullptr : InstanceOf(0);
+  return InstanceOf(0);
 }
 
 const std::vector<Material*>& MeshRenderer::materials() {
@@ -73,33 +92,26 @@
 }
 
 bool MeshRenderer::ResolveAssets(RenderAssetCache& cache) {
-  const std::string owner = gameObject() ? gameObject()->name() : std::string("?");
   bool ok = true;
   std::string error;
   if (!m_meshPath.empty()) {
     m_mesh = cache.GetMesh(m_meshPath, &error);
-    if (!m_mesh) {
-      Log::EngineError("MeshRenderer on '{}': mesh: {}", owner, error);
-      ok = false;
-    }
+    if (!m_mesh) ok = ReportMissing(*this, "mesh", error);
   }
-  if (!m_materialPaths.empty()) {
-    // Old slots are dropped and one null slot is made per path, so a material that fails leaves
-    // its slot null and later ones keep their index.
-    m_materials.assign(m_materialPaths.size(), nullptr);
-    for (size_t i = 0; i < m_materialPaths.size(); ++i) {
-      m_materials[i] = cache.GetMaterial(m_materialPaths[i], &error);
-      if (!m_materials[i]) {
-        Log::EngineError("MeshRenderer on '{}': material {}: {}", owner, i, error);
-        ok = false;
-      }
-    }
+  // Without material paths the slots stay as they are: code may have filled them.
+  if (m_materialPaths.empty()) return ok;
+  // Old slots are dropped and one null slot is made per path, so a material that fails leaves
+  // its slot null and later ones keep their index.
+  m_materials.assign(m_materialPaths.size(), nullptr);
+  for (size_t i = 0; i < m_materialPaths.size(); ++i) {
+    m_materials[i] = cache.GetMaterial(m_materialPaths[i], &error);
+    if (!m_materials[i]) ok = ReportMissing(*this, "material " + std::to_string(i), error);
   }
   return ok;
 }
 
 void MeshRenderer::Awake() {
-  if (m_meshPath.empty() && m_materialPaths.empty()) return;
+  // Without stored paths ResolveAssets changes nothing, so a mesh and materials set by code stay.
   if (RenderAssetCache* cache = RenderAssetCache::Instance()) ResolveAssets(*cache);
 }
 
